The skipped test that runs the drawing checks for many seeds takes its range from `TAVOLA_TEST_SEEDS`, but only checks that the value has two parts around a dash. A value such as `1000-` or `1499-1000` therefore runs no seed at all and still passes, and `x-3` quietly runs seeds 0 to 3. A range that ends at the largest unsigned number never finishes.

Such values should fail the test at once, with a message that states the expected form and the value found. Valid ranges should run as before, and the usual tests should cover how the range is read.

The skipped test splits the value of `TAVOLA_TEST_SEEDS` on the dash and requires exactly two parts. After that it calls `toUInt()` on each part, without the optional `bool` that reports whether the conversion worked. `QByteArray::toUInt` returns 0 for text that is no number, so a broken part is indistinguishable from a deliberate 0. The `for` loop then trusts both numbers.

The worst result is a pass that means nothing. With `1000-` the split gives `1000` and an empty part, so the size check holds. The empty part converts to 0, the loop condition is `1000 <= 0`, and the body never runs. The only assertion evaluated is the one on the number of parts, which succeeds, so the test case is reported as passed. The same happens with `1499-1000`, where both numbers are fine but the order is reversed.

A second result is running seeds that nobody asked for. With `x-3` the first part converts to 0, so the loop runs seeds 0, 1, 2 and 3. The subcase names do show the seeds, but only to someone who looks for them. For a test whose whole purpose is to search a chosen range for rare drawing errors, both outcomes are worse than a failure, because they look like evidence that the range is clean.

There is also an edge at the top of the number range. The loop counts with an `unsigned` and continues while `seed <= last`. If `last` is 4294967295, that condition is true for every value, and `++seed` wraps around to 0. Nobody is likely to choose this seed on purpose, but once the range is being validated it costs one comparison to refuse it, and the loop itself can then stay in its simple form.

The smallest remedy would be to pass `&ok` to both conversions inside the test case and add a few `REQUIRE` lines there. I decide against that because the test case is marked with `doctest::skip()`. Whatever logic sits in it is exercised only when someone runs it by hand, which is how this kind of gap goes unnoticed. So I move the reading into a function in the anonymous namespace, `seedsFrom`, which takes the text and returns a `std::optional<Seeds>`. An ordinary test case can then call it with literal strings, without touching the environment. `std::optional` is no new demand on the compiler, since `Vecta/Transform.hpp` already uses it.

`seedsFrom` returns `std::nullopt` in four situations: the text does not split into two parts, one of the parts is not an unsigned number, the first number is greater than the last, or the last number is the largest `unsigned`. Numbers too large for an `unsigned` need no extra code, because `toUInt` reports them as a failed conversion. A range of one seed, such as `7-7`, stays valid, so the comparison must be `first > last` and not `>=`. Rerunning a single failing seed is probably the most common use after a long run, and it has to keep working.

I consider swapping the numbers when they come in the wrong order, so that `1499-1000` would run the same seeds as `1000-1499`. That would guess at the intention, and a reversed range may just as well be a typing error in one of the numbers. Refusing it is clearer, and the person at the keyboard can correct the value in a moment.

In the skipped test the requirement becomes that `seedsFrom` returns a value. I use `REQUIRE_MESSAGE`, because the bare expression would only say that an optional is empty. The message gives the expected form with an example and ends with the text that was found, so an unset variable shows up as an empty text. The requirement has to stop the test case, not merely record a failure, since the loop reads `first` and `last` from the optional directly afterwards. The comment above it describes only the split on the dash, so it has to change as well.

With the new lines, `1000-` and `1499-1000` fail at that requirement before the loop is reached, and so does `x-3`. For `1000-1499` the function returns 1000 and 1499, and the loop runs from the first to the last inclusive, exactly as it does now. The body of the loop and the subcase names are unaffected.

The new test case should pin down both sides of each boundary. For valid text it checks the two numbers of `1000-1499`, the single seed of `7-7`, and 4294967294 as the highest accepted end. For invalid text it goes through a list: empty text, one number, three numbers, a missing first or last number, letters, digits followed by a letter, the reversed range, and the two ends 4294967295 and 4294967296. Its name must not begin with "drawing: for many seeds", because the documented command selects the long run by that prefix.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace TrellisTest;
@@ -230,6 +232,31 @@
     }
     return fewest;
 }
+
+/// An inclusive range of seeds.
+struct Seeds
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+/// Reads `first-last`. Nothing where a number is missing or wrong or the range is empty: a run over no seeds, or over others
+/// than were asked for, would pass as if it had checked them.
+std::optional<Seeds> seedsFrom(const QByteArray& text)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool isFirstRead = false;
+    bool isLastRead = false;
+    const Seeds seeds{ends[0].toUInt(&isFirstRead), ends[1].toUInt(&isLastRead)};
+    if (!isFirstRead || !isLastRead || seeds.first > seeds.last)
+        return std::nullopt;
+    // No unsigned number is above the largest one, so a loop up to it would never end.
+    if (seeds.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return seeds;
+}
 }
 
 TEST_CASE("drawing: after random edits the damage drawn alone equals everything drawn anew")
@@ -292,14 +319,39 @@
     CHECK(checkManyEdits(32, 2) == 1);
 }
 
+TEST_CASE("drawing: a range of seeds is read only when it is whole and holds at least one")
+{
+    const std::optional<Seeds> several = seedsFrom("1000-1499");
+    REQUIRE(several.has_value());
+    CHECK(several->first == 1000u);
+    CHECK(several->last == 1499u);
+
+    const std::optional<Seeds> single = seedsFrom("7-7");
+    REQUIRE(single.has_value());
+    CHECK(single->first == 7u);
+    CHECK(single->last == 7u);
+
+    const std::optional<Seeds> highest = seedsFrom("1-4294967294");
+    REQUIRE(highest.has_value());
+    CHECK(highest->last == 4294967294u);
+
+    for (const char* text : {"", "1000", "1-2-3", "1000-", "-1499", "x-3", "1000-14x", "1499-1000", "1-4294967295",
+                             "1-4294967296"}) {
+        CAPTURE(text);
+        CHECK_FALSE(seedsFrom(text).has_value());
+    }
+}
+
 // Not among the usual tests: TAVOLA_TEST_SEEDS=1000-1499 trellis_tests --no-skip -tc="drawing: for many seeds*"
 TEST_CASE("drawing: for many seeds all of that holds in every way of drawing" * doctest::skip())
 {
-    // The variable holds an inclusive range `first-last` of seeds; anything that does not split
-    // into two parts on the dash fails the REQUIRE below.
-    const QList<QByteArray> range = qgetenv("TAVOLA_TEST_SEEDS").split('-');
-    REQUIRE(range.size() == 2);
-    for (unsigned seed = range[0].toUInt(); seed <= range[1].toUInt(); ++seed)
+    // The variable holds an inclusive range `first-last` of seeds; anything that seedsFrom does
+    // not accept fails the REQUIRE below, so that the loop runs at least once.
+    const QByteArray range = qgetenv("TAVOLA_TEST_SEEDS");
+    const std::optional<Seeds> seeds = seedsFrom(range);
+    REQUIRE_MESSAGE(seeds.has_value(),
+                    "TAVOLA_TEST_SEEDS must be a range such as 1000-1499, but is: " << range.toStdString());
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed)
         SUBCASE(std::to_string(seed).c_str())
         {
             for (const auto kept : {Edits::Kept::Nothing, Edits::Kept::Children}) {
